The carrier frequency tests check each code's menu caption and panel text, but not its position from FrequencyIndex or its value in kHz from CarrierKhz, including the 38 kHz fallback for codes that name no carrier. The mode marks and the command 02 frame are only tried with one or two codes. A wrong kHz entry, or a carrier lost when the mode flags change, could go unnoticed. Please extend the tests to cover position, kHz value, fallback, mode marks and frame for all seven carriers, and keep the existing checks.

The first test in the Frequencies suite builds a code as 1u << i, asks FrequencyMenuFor for the menu with flags 0, and compares checked, name and panel_text. That covers what a user sees in the menu. It says nothing about the two other functions that the header declares for a frequency code: FrequencyIndex, which gives the position in kFrequencies, and CarrierKhz, which gives the carrier as a number.

CarrierKhz matters most here, because its result is a number that no caption check can confirm. Each entry of kFrequencies holds the caption and the kHz value as separate fields. If someone typed 36 in the 37kHz entry, the caption would still read "37kHz" and the present test would still pass. Any code that relies on the number would then work with the wrong carrier.

The fallback has the same gap. The header says that CarrierKhz returns 38, the device's own start value, when the code names no carrier. The test for unknown codes checks that nothing is checked, that the name is empty and that the panel is two blanks. It does not ask what carrier such a code yields, so a fallback of 0 would pass there.

The other weakness is how few codes the mode and frame checks use. The mode marks from FrequencyMenuFor are compared for code 0x10 alone. The frame test has two examples, with codes 0x10 and 0x80, and the second of those is not a carrier at all. The click sequence that ends in a frame also uses 0x10. Since 0x10 is the 38kHz code and 38 is also the fallback, it is the least revealing carrier to test with.

I want one list of expected carriers that these tests share, with code, caption and kHz written out by hand. The tempting shortcut is to loop over kFrequencies itself, since the header already exports it. That would make the kHz check nearly worthless: CarrierKhz probably reads the same array, so a wrong entry would appear on both sides of the comparison and agree with itself. A separate list in the test costs seven short rows and actually catches such a mistake.

The list can drift from the program if an eighth carrier is added, so the menu test first asserts that kCarriers has as many rows as kFrequencies. I use ASSERT_EQ there because the comparisons after it mean little once the two tables differ in length. The literal codes 0x01 to 0x40 in the list are the values that 1u << i gives for i from 0 to 6, so the existing menu checks keep the same inputs and the same expected captions.

For position and kHz I prefer a separate test over more expectations in the menu test. A failure in EachCodeGivesItsPositionAndCarrier then points at the lookup functions, while a failure in the menu test points at the menu text. The message carries the caption, so the failing carrier is named in the output instead of being only a loop index.

Take code 0x08 as an example. At present the menu test compares checked with 3, name with "37kHz" and panel_text with " 37kHz ". With the new test, FrequencyIndex(0x08) must also be 3 and CarrierKhz(0x08) must be 37. If the kHz field said 36, the present checks would all pass and the new kHz comparison would fail with the caption 37kHz beside it.

For unknown codes, I add the same two questions to the existing loop: FrequencyIndex must be empty and CarrierKhz must be 38. A code such as 0x11 shows why this is worth stating. It has the bits of 30kHz and 38kHz together, and a lookup that took the lowest set bit would return 30. The header rules that out by saying that several bits at once have no position, and the fallback then gives 38.

A handful of sample codes still leaves most of the byte range unexamined, and 256 values are cheap to try. So a second test goes through every byte, counts those with a position, and requires the count to equal the number of carriers. Every byte without a position must yield 38 and a panel of two blanks. I loop with an int, because a std::uint8_t counter compared with 0xFF by <= would wrap and never finish.

In the flag test, I replace the single comparison for code 0x10 with a loop over all carriers. Code 0x10 is one of the rows, so the present check remains in force. I also compare the caption inside that loop, because the code and the flags are separate bytes and one should not influence the other. Flag 0x40 and code 0x40 share the same bit value, and a mix-up of the two arguments would be easy to make and would show up here.

The frame needs care over zero bytes. The present examples pass a length of 3 to std::string, because a flag byte of 0x00 would otherwise end the literal early. For a loop I need the expected bytes built from variables, so a small helper, FrameBytes, returns a string from a list of three chars. That list keeps the zero byte. The command byte stays the literal 0x02, so the expectation does not depend on the program's own constant. The two literal examples stay too, since they check the frame independently of the helper.

Finally, I add a sequence that joins both halves for each carrier. From a default ModeState, turning Repeater IRDA on must give flags 0xC0, and turning it off again must give 0x40. For 56kHz, the frame after the first click is therefore 02 40 C0 and after the second 02 40 40. The sequence that ends in a frame today only reaches 02 10 00. At each step, the menu built from the same code and flags must still show the carrier's caption and the marks that the click returned.

No program code needs to change, since every expectation follows from the header's statements and from the present checks. The only other adjustment is to the includes: std::size comes from <iterator>, and I also include <string> directly because the tests build std::string values themselves. What the new cases should pin down is narrow: each code has one position and one kHz value, everything else falls back to 38, and switching modes leaves the chosen carrier alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace tavik {
 
@@ -21,16 +23,47 @@
 
 namespace {
 
-// Codes 1 << i for i from 0 to 6 map in order, 0x01 to 30kHz up to 0x40 to 56kHz, and checked
-// compares equal to that index.
+// The carriers in menu order, written out here instead of read from kFrequencies, so that a wrong
+// entry there cannot agree with itself.
+struct Carrier {
+  std::uint8_t code;
+  const char* caption;
+  int khz;
+};
+const Carrier kCarriers[] = {
+    {0x01, "30kHz", 30},
+    {0x02, "33kHz", 33},
+    {0x04, "36kHz", 36},
+    {0x08, "37kHz", 37},
+    {0x10, "38kHz", 38},
+    {0x20, "40kHz", 40},
+    {0x40, "56kHz", 56},
+};
+
+// The three bytes of command 02. The list of chars keeps a zero byte.
+std::string FrameBytes(std::uint8_t code, std::uint8_t flags) {
+  return {'\x02', static_cast<char>(code), static_cast<char>(flags)};
+}
+
+// The codes map in order, 0x01 to 30kHz up to 0x40 to 56kHz, and checked compares equal to the
+// row's index.
 TEST(Frequencies, EachCodeNamesItsItemAndPanel) {
-  const char* captions[] = {"30kHz", "33kHz", "36kHz", "37kHz", "38kHz", "40kHz", "56kHz"};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::uint8_t code = static_cast<std::uint8_t>(1u << i);
-    const FrequencyMenu menu = FrequencyMenuFor(code, 0);
+  ASSERT_EQ(std::size(kCarriers), kFrequencies.size());
+  for (std::size_t i = 0; i < std::size(kCarriers); ++i) {
+    const Carrier& carrier = kCarriers[i];
+    const FrequencyMenu menu = FrequencyMenuFor(carrier.code, 0);
     EXPECT_EQ(menu.checked, i);
-    EXPECT_EQ(menu.name, captions[i]);
-    EXPECT_EQ(menu.panel_text, std::string(" ") + captions[i] + " ");
+    EXPECT_EQ(menu.name, carrier.caption);
+    EXPECT_EQ(menu.panel_text, std::string(" ") + carrier.caption + " ");
+  }
+}
+
+// The lookups behind the menu: the position in the submenu and the carrier as a number.
+TEST(Frequencies, EachCodeGivesItsPositionAndCarrier) {
+  for (std::size_t i = 0; i < std::size(kCarriers); ++i) {
+    const Carrier& carrier = kCarriers[i];
+    EXPECT_EQ(FrequencyIndex(carrier.code), i) << carrier.caption;
+    EXPECT_EQ(CarrierKhz(carrier.code), carrier.khz) << carrier.caption;
   }
 }
 
@@ -42,7 +75,26 @@
     EXPECT_FALSE(menu.checked) << int(code);
     EXPECT_EQ(menu.name, "");
     EXPECT_EQ(menu.panel_text, "  ");
-  }
+    // With no position, the carrier is the device's start value.
+    EXPECT_FALSE(FrequencyIndex(code)) << int(code);
+    EXPECT_EQ(CarrierKhz(code), 38) << int(code);
+  }
+}
+
+// Over all 256 bytes, as many codes have a position as there are carriers. Every other byte falls
+// back to 38 kHz and leaves the panel blank.
+TEST(Frequencies, EveryOtherByteFallsBackTo38) {
+  std::size_t known = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    if (FrequencyIndex(code)) {
+      ++known;
+      continue;
+    }
+    EXPECT_EQ(CarrierKhz(code), 38) << value;
+    EXPECT_EQ(FrequencyMenuFor(code, 0).panel_text, "  ") << value;
+  }
+  EXPECT_EQ(known, std::size(kCarriers));
 }
 
 // From these rows: 0x40 gives Detect frequency, either 0x04 or 0x08 gives IR code, 0x02 gives TSOP
@@ -63,13 +115,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModeChecksFromFlags(c.flags), c.checks) << std::hex << int(c.flags);
-    EXPECT_EQ(FrequencyMenuFor(0x10, c.flags).modes, c.checks) << std::hex << int(c.flags);
+    // The marks are the same for every carrier, and the flags leave the carrier's name alone.
+    for (const Carrier& carrier : kCarriers) {
+      const FrequencyMenu menu = FrequencyMenuFor(carrier.code, c.flags);
+      EXPECT_EQ(menu.modes, c.checks) << carrier.caption << " " << std::hex << int(c.flags);
+      EXPECT_EQ(menu.name, carrier.caption) << std::hex << int(c.flags);
+    }
   }
 }
 
 TEST(Frequencies, FrameCarriesCodeAndFlags) {
   EXPECT_EQ(FrequencyModeFrame(0x10, 0x00), std::string("\x02\x10\x00", 3));
   EXPECT_EQ(FrequencyModeFrame(0x80, 0xC0), std::string("\x02\x80\xC0", 3));
+  for (const Carrier& carrier : kCarriers) {
+    for (std::uint8_t flags : {0x00, 0x02, 0x0C, 0x0E, 0x40, 0xC0}) {
+      EXPECT_EQ(FrequencyModeFrame(carrier.code, flags), FrameBytes(carrier.code, flags))
+          << carrier.caption << " " << std::hex << int(flags);
+    }
+  }
 }
 
 // Marks in menu order: Detect frequency, Dectect IR code, Repeater TSOP, Repeater IRDA.
@@ -187,5 +250,21 @@
   EXPECT_EQ(FrequencyModeFrame(0x10, s.flags), std::string("\x02\x10\x00", 3));
 }
 
+// Switching Repeater IRDA on and off again changes the flag byte of the frame and the marks, while
+// the chosen carrier stays in the frame and in the menu.
+TEST(ModeSequences, EachCarrierStaysWhileRepeaterIrdaIsSwitched) {
+  for (const Carrier& carrier : kCarriers) {
+    ModeState s;
+    for (std::uint8_t flags : {0xC0, 0x40}) {
+      s = SwitchModeItem(ModeItem::kRepeaterIrda, s.checks, s.flags);
+      EXPECT_EQ(FrequencyModeFrame(carrier.code, s.flags), FrameBytes(carrier.code, flags))
+          << carrier.caption;
+      const FrequencyMenu menu = FrequencyMenuFor(carrier.code, s.flags);
+      EXPECT_EQ(menu.name, carrier.caption);
+      EXPECT_EQ(menu.modes, s.checks) << carrier.caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
